EndOfInputWatch::Feed takes every read of FFmpeg's output for as long as an encode runs, so it is the code to make cheaper. The tests hand it the output only in the chunks that each case spells out, so a faster version could mishandle other read sizes unnoticed. Before anyone tunes it, the tests should pin that the end-of-input answers, the progress signal and the cover-picture song's per-cent estimate do not depend on how the output is cut into reads. They should also show that a summary after a finished overlong line still counts.

The hot path here is EndOfInputWatch::Feed. It takes the next bytes of FFmpeg's output, joins a line that was cut between two reads, and reports whether the bytes showed work. It probably runs on every read the worker makes, for the whole length of each encode. This is a test file, so it has no hot path of its own to speed up. The useful work here is to make Feed safe to speed up.

Today the end-of-input loop feeds c.chunks exactly as each case writes them, calls Finish and compares Reached. The progress and size-estimate loops likewise pass step.chunk in one call. The only cuts are therefore those a case spells out in its chunks. An obvious optimisation is to scan the incoming buffer directly and copy only an unfinished tail. Its typical mistakes are a lost tail, a line taken twice, or a later time reported on the wrong read, and these loops could miss them when the cut falls at a position nobody wrote down.

I could add more hand-cut cases, but each covers one position and the list would never feel complete. Replaying the existing data is cheaper to maintain and covers more. The same expected values apply, because the header promises that a line cut between two reads is joined again. A small helper, FeedInReads, hands a string over in reads of a given size and counts the calls that returned true. For the end-of-input cases I join the chunks and replay them in reads of 1 byte, of 7 bytes and as a single read. One byte puts a cut at every position, 7 bytes leaves a line break in the middle of some reads, and the single read puts several lines into one call.

The count matters for the progress signal. With one-byte reads, only the read that brings the line end can complete a progress line, so a step that advances must give exactly one true result and a step that does not must give none. The last step, "size=  2kB time=00:00:01.00 bitrate=N/A\r", is 40 bytes long. At present it is one Feed call that returns true. Replayed, it is 40 calls, of which only the last returns true, and LastTimeText must still be "00:00:01.00". The same count applies to the steps where only the written size grows, since that is what keeps such an encode clear of the hang limit.

The size estimate depends on state carried from line to line, so I check it after each step on a second watch that gets single bytes. After the line with 400 KiB at 00:00:05.00 the estimate is empty, because the time has just moved. The next line has 416 KiB at the same time. The 16 KiB of growth at 128 kb/s are 1.024 s, which gives 6.024 s of 10 s and the expected "60.24%". The byte-wise watch must show the same text at both points.

Overlong lines need one more case. The present one puts 70000 characters directly in front of the summary, on the same line, and expects false. Nothing beside it says that reading recovers once such a line ends. With "\r\n" after the 70000 characters, the summary is a line of its own again, and with the last time at 00:00:10.00 of a 10-second duration the answer must be true. A faster version that forgets to clear its overlong state would fail here.

I do not assert any timing, because such a limit would depend on the machine. The replay does mean about 70000 one-byte calls for each of the two overlong cases. If Feed went over its whole pending line on every call, these cases would become noticeably slow, so how long they take still has to be checked when the suite runs.

The existing checks stay as they are, and each replay uses a fresh watch so that it cannot disturb them. The failure messages for the end-of-input cases name the case and the read size, which is enough to reproduce a failure. No production code has to change, since the expected values are the ones the tests already state or follow from the documented line reading.

@@ -228,6 +228,17 @@
     }
 }
 
+// Feeds the output in reads of at most readSize bytes, wherever that cuts its lines. Returns how
+// many of the reads showed progress. Feed runs on every read of an encode, so whatever makes it
+// faster must keep its answers the same for any size of the reads.
+int FeedInReads(EndOfInputWatch& watch, const std::string& output, size_t readSize) {
+    int advances = 0;
+    for (size_t at = 0; at < output.size(); at += readSize) {
+        if (watch.Feed(output.substr(at, readSize))) ++advances;
+    }
+    return advances;
+}
+
 // Whether an encode's output, read chunk by chunk, shows that FFmpeg reached the end: its summary
 // as a line of its own and, where the duration is known, a last progress time at 99% of it.
 TEST(EndOfInputWatch, TheSummaryAndTheLastPerCentOfAKnownDuration) {
@@ -315,6 +326,10 @@
           "headers:0kB muxing overhead: 1%\r\n",
           progress("00:00:10.00")},
          false},
+        {"the summary on its own line behind an overlong one",
+         L"00:00:10.00",
+         {progress("00:00:10.00"), std::string(70000, 'x') + "\r\n", summary},
+         true},
         {"the summary at the end of an overlong line",
          L"00:00:10.00",
          {progress("00:00:10.00"), std::string(70000, 'x'), summary},
@@ -325,6 +340,15 @@
         for (const std::string& chunk : c.chunks) watch.Feed(chunk);
         watch.Finish();
         EXPECT_EQ(c.reached, watch.Reached()) << c.name;
+        // The same output cut otherwise, down to single bytes, gives the same answer.
+        std::string output;
+        for (const std::string& chunk : c.chunks) output += chunk;
+        for (size_t readSize : {size_t{1}, size_t{7}, output.size()}) {
+            EndOfInputWatch recut(c.duration);
+            FeedInReads(recut, output, readSize);
+            recut.Finish();
+            EXPECT_EQ(c.reached, recut.Reached()) << c.name << ", in reads of " << readSize;
+        }
     }
     // A slow frame rate widens the slack to two frames: a 5-s clip at 2 fps ends at 4.00 s.
     for (float rate : {2.0f, 25.0f}) {
@@ -375,6 +399,13 @@
     };
     for (const Step& step : steps) EXPECT_EQ(step.advanced, watch.Feed(step.chunk)) << step.name;
     EXPECT_EQ("00:00:01.00", watch.LastTimeText());
+    // Byte by byte, only the read that ends a line with progress tells of it.
+    EndOfInputWatch byBytes(L"00:00:10.00");
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.advanced ? 1 : 0, FeedInReads(byBytes, step.chunk, 1))
+            << step.name << ", byte by byte";
+    }
+    EXPECT_EQ("00:00:01.00", byBytes.LastTimeText());
 }
 
 // A song with a one-frame cover picture: FFmpeg 7 holds frame= and time= where the picture left
@@ -411,6 +442,9 @@
     EndOfInputWatch m4a(L"00:03:00.00");
     for (const Step& step : heldAtZero)
         EXPECT_EQ(step.advanced, m4a.Feed(step.chunk)) << step.chunk;
+    EndOfInputWatch m4aByBytes(L"00:03:00.00");
+    for (const Step& step : heldAtZero)
+        EXPECT_EQ(step.advanced ? 1 : 0, FeedInReads(m4aByBytes, step.chunk, 1)) << step.chunk;
 }
 
 // The end test's slack is two frames at a slow frame rate, but at most 2 s: a source cut short on
@@ -480,9 +514,13 @@
         {line("    1", 416, "00:00:05.00"), "60.24%"},
     };
     EndOfInputWatch song(L"00:00:10.00", 0.0f, 4000);
+    EndOfInputWatch songByBytes(L"00:00:10.00", 0.0f, 4000);
     for (const Step& step : cover) {
         song.Feed(step.chunk);
         EXPECT_EQ(step.text, CStringToAnsi(song.SizeEstimateText())) << step.chunk;
+        FeedInReads(songByBytes, step.chunk, 1);
+        EXPECT_EQ(step.text, CStringToAnsi(songByBytes.SizeEstimateText()))
+            << "byte by byte: " << step.chunk;
     }
     // Moving pictures while the time is N/A: the video's bit rate counts too, 1 Mb/s in all.
     const Step moving[] = {
